When a TCP data connection stops receiving, the log often does not say why. Engine exit, a received bye, a deleted content and a finished content all end it without stating a reason, and no message says which content it was or how many packets were handled. Please log the reason, the content, the peer and the packet count whenever an accepted content's receive loop ends, so stalled or cut-off transfers can be diagnosed.

The receive loop for one content can stop in several ways, and the log separates only some of them. A failed or short read gives a warning with the received and expected sizes, and a wrong packet type gives "not a data packet". The first check of each pass joins three unrelated conditions, mn_client_is_exiting(), meshon_rx_bye_from_go and r->bNotUsed, and leaves with a bare break. The MN_DATA_RECV_DONE result leaves just as silently. The later "RECV TCP DATA IS FIN" message does not help, because it depends on deleting the socket node and not on how the loop ended. It also names no content.

I want one closing line per loop, written at the single point that every break reaches. The alternative is a log call beside each break, but that repeats the same identifying fields four times and makes it easy for a later exit to omit them. Instead, each exit sets a short reason string, and one MN_INFO after the loop prints it with the apptag, cid, sid, peer ip and packet count. The existing warnings stay, since they carry the sizes and the packet type that the summary does not repeat. I use the info level because a finished content is a normal ending.

To tell the three joined conditions apart, I test them one after another in the order they have today, so the loop still stops in exactly the same situations and the first true condition provides the reason. The packet count needs its own variable. The loop's count already includes the current pass when the top check stops it, before that packet is processed, so it would be one too high there. The new counter goes up just before mn_client_data_recv_process, so it means packets handed to that function, including any that it discards as duplicates. The cid and sid are the ones this function already holds for the content. I do not read them again from pkt, because a short read may have overwritten part of that buffer.

Suppose the third packet completes the content. Today the loop ends with no message of its own; with the change the log has "tcp data end[content done]" with packets[3]. Suppose instead that the record is marked bNotUsed after two packets are processed and a third has been read whole. Today that is again silent, while the new line says "content deleted" with packets[2], since the third packet is never handed over. A peer that sends type 11 after one good packet still gets the "not a data packet[11]" warning, followed by a closing line with packets[1].

A test should pin down that each ending produces exactly one closing line with the right reason, and that the count excludes a packet that was read but not processed. It should also confirm that a short read still raises the transfer error alarm. No other code has to change, because the new values are local to this function.

@@ -154,15 +154,26 @@
         }
     }
     pthread_mutex_unlock(&mc.content_sock_lock);
+    // Every way out of the loop sets the reason that is logged after it.
+    const char *why = nullptr;
+    unsigned packets = 0;  // handed to the packet handler
     for (unsigned count = 1;; ++count) {
-        if (mn_client_is_exiting() || __atomic_load_n(&meshon_rx_bye_from_go, __ATOMIC_ACQUIRE) ||
-            r->bNotUsed)
-            break;
+        if (mn_client_is_exiting())
+            why = "engine exiting";
+        else if (__atomic_load_n(&meshon_rx_bye_from_go, __ATOMIC_ACQUIRE))
+            why = "bye received";
+        else if (r->bNotUsed)
+            why = "content deleted";
+        if (why != nullptr) break;
+        ++packets;
         if (mn_client_data_recv_process(p.sock, pkt[0], pkt.data(), MN_DATA_PKT_SIZE, p.ip) ==
-            MN_DATA_RECV_DONE)
-            break;
+            MN_DATA_RECV_DONE) {
+            why = "content done";
+            break;
+        }
         ssize_t got = mn_util_tcp_recv(p.sock, pkt.data(), MN_DATA_PKT_SIZE, 0);
         if (got != MN_DATA_PKT_SIZE) {
+            why = got < 0 ? "receive error" : "short read";
             if (got < 0)
                 MN_WARN("[#TCP DATA-RECV NG]- CLOSE SOCKET and EXIT. recv_siz[%d] try_siz[%d]\n",
                         static_cast<int>(got), MN_DATA_PKT_SIZE);
@@ -174,10 +185,13 @@
         }
         if (pkt[0] != MN_DATA_TCP && pkt[0] != MN_DATA_TCP_EMPTY) {
             MN_WARN("[#TCP DATA-RECV CHK]- not a data packet[%d]\n", pkt[0]);
+            why = "not a data packet";
             break;
         }
         if (count % 200 == 0) usleep(1000);
     }
+    MN_INFO("tcp data end[%s]: apptag[0x%x] cid[%u] sid[%d] ip[0x%x] packets[%u]\n", why, apptag,
+            cid, sid, p.ip, packets);
     pthread_mutex_lock(&mc.content_sock_lock);
     if (own >= 0 && mn_client_delete_tcp_data_sock_by_sock(&r->tcp_socks, own, 1) == MN_OK)
         MN_INFO("[handle tcp] RECV TCP DATA IS FIN\n");
